The long-value test reads values back in pieces but checks only the result code, the length and the remaining count. The bytes of each piece are released unread, and every test value is one character repeated, so a reader that returned the wrong part of a value with the right counts would still pass. The test should confirm that the pieces join to exactly the value that was put in, for narrow and wide text, also with uneven piece sizes and after the rowset is gone. It should also confirm that values left in the rowset are intact.

The `get` lambda in the long-value test calls `DRV_GetLongData`, copies the length and the remaining count into a `Piece`, and then frees `data`. Nothing looks at the buffer between the call and the `free`. The test is about long values that are read in pieces, yet the one thing a client wants from such a read, the bytes, is never compared with anything.

Comparing the bytes would not be enough on its own, because of how the rowset is made. The `put` lambda fills each buffer with `memset`, so the 70000 bytes of the narrow value in row 3 are all `c` and the 140000 bytes of the wide value are all `w`. In such a value, any 30000 bytes look the same as any other 30000 bytes. Both halves have to change together: the values need bytes that depend on their position, and the test has to look at them.

A concrete failure shows the hole. Suppose the reader counts correctly but always copies from the start of the kept value. The reads of column 2, row 3 with a maximum of 30000 then still give lengths 30000, 30000, 10000 and 0, with 70000, 40000, 10000 and 0 remaining. Those are exactly the numbers in `want_len` and `want_rem`, so the present test accepts a reader that hands the client the same opening bytes three times.

For the contents I use a sequence of printable characters with a period of 89, shifted by a seed. The period is prime and divides none of the piece sizes in bytes that the test reads, so a piece taken from the offset of its neighbour cannot match by accident. The letters that serve as fill today stay as the seeds, so each value still has a sequence of its own. All the bytes are plain ASCII, which means the wide value never contains a surrogate or a zero unit.

With seed `c`, the byte at position 0 is `+` and the byte at position 30000 is `2`. The faulty reader described above would therefore produce a joined text whose first difference is at position 30000, and the test would fail there. With a correct reader the three pieces and the empty fourth one join to the 70000 bytes that `long_bytes(70000, 'c')` gives.

The wide value deserves the same treatment, because there the maximum counts characters while the length counts bytes. A reader that advanced its offset by 30000 instead of 60000 after the first piece would start the second piece in the wrong place. With seed `w`, position 60000 holds `M` while position 30000 holds `F`, so the mix-up becomes visible. I also pin the remaining count of the second wide read at 80000. That follows from the first read, which reports 140000 before it delivers 60000 bytes, and from the third, which reports 20000.

I considered comparing each piece with its own slice of the value inside the loop. Joining the pieces and comparing once says the same thing more directly, since the property that matters is that a client who appends what it receives ends up with the value. The length checks per piece stay as they are, so a wrong split is still reported with its index.

A plain `EXPECT_EQ` on two strings of this size would print both of them when it fails, which buries the useful part of the message. A small helper that returns a `::testing::AssertionResult` reports the two sizes and the position of the first difference instead. That position usually points straight at the faulty offset, and googletest is already what the test is built on.

The indicator checks after `scs_p_LongValueCacheFill` have a similar gap. They show that the cells of 60000 and 10 bytes keep `IND_VALUE`, but not that those cells still hold their text. The fill step is supposed to leave them alone, so I read both cells back from the rowset and compare them with what was put in. For the cells that move away I keep just the indicator check. What their record contains afterwards is less important than the kept value, and the reads cover that value in full.

The read with the maximum `0xFFFFFFFF` has only its length of 70000 checked. It comes after reads of other cells, and the reported length shows that it starts at the beginning of the value again. Its bytes can therefore be compared with the whole value in one step. This also pins down that a very large maximum does not disturb the position from which the reader copies.

Every multi-piece read in the test today uses 30000, a round number. I add reads with a maximum of 9999 for both kept values. The wide value then comes as seven pieces of 19998 bytes and a last one of 14, and the narrow value as seven pieces of 9999 bytes and a last one of 7. The remaining count is checked with every piece, and the loop counts down by the expected length, so it ends even when a reader misbehaves.

The order of those two values matters. The read with the huge maximum has just consumed the narrow value, so asking for the same cell again at once would probably continue at its end and deliver nothing. Reading the wide value first moves the reader to another cell, and the narrow value then starts afresh. The cursor's state holds a single column, row and offset for the long reader, which fits this behaviour, and the test already returns to the narrow cell in the same way.

I place the uneven reads after `Dataset_Free(rows)` and `free(rows)`. Long values are moved from the rowset into the cursor's cache, so the cache must own them, and a client can ask for a piece when the rowset has already been released. Today the test frees the rowset after its last read and never reads again, so a cache that still pointed into it would have no read after the release to expose it. A cache that owns its buffers is also what the existing clean-up relies on, since the cursor is freed after the rowset.

Some things stay as they are. The copy in `get` is made only when `data` is set, so the reads that answer `RC_NO_DATA_FOUND` or `RC_BAD_ARGUMENT` work as before, and an empty last piece contributes no bytes whether or not it comes with a buffer. I leave the `ctype` answer unchecked, because the exact value it promises for a kept cell still has to be checked against the operation's contract. No existing expectation is weakened, and the sizes and indicators of the rowset do not change, so the counts checked today still hold.

@@ -127,8 +127,38 @@
     }
 }
 
+/* The bytes of a long value: printable characters that change with the position in a period of 89, which
+ * divides none of the piece sizes read below, so that a piece taken from a wrong offset shows. */
+std::string long_bytes(uint32_t bytes, char seed)
+{
+    std::string out(bytes, '\0');
+    for (uint32_t i = 0; i < bytes; i++)
+        out[i] = static_cast<char>('!' + (static_cast<uint32_t>(seed) + i) % 89);
+    return out;
+}
+
+/* Compares two long values; a failure tells the sizes and the first difference, not the whole values. */
+::testing::AssertionResult same_bytes(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are wanted, first difference at " << at;
+}
+
+/* The bytes that a narrow pointer-form cell of a rowset holds. */
+std::string cell_bytes(const Dataset *ds, uint32_t c, uint32_t r)
+{
+    DatasetLongCell cell;
+    memcpy(&cell, ds->cols[c].data + r * sizeof cell, sizeof cell);
+    return cell.buffer ? std::string(static_cast<const char *>(cell.buffer), cell.length) : std::string();
+}
+
 /* A rowset of 3 rows: column 1 a number, column 2 long narrow text (70000 bytes in row 3, 60000 in row 1),
- * column 3 long wide text (70000 characters in row 2). */
+ * column 3 long wide text (70000 characters in row 2). The bytes of each value are those of long_bytes. */
 Dataset *long_rowset()
 {
     Dataset *ds = static_cast<Dataset *>(calloc(1, sizeof(Dataset)));
@@ -142,9 +172,9 @@
     ds->cols[2].elem_size = sizeof(DatasetLongCell);
     EXPECT_EQ(RC_OK, Dataset_AllocRows(ds, 3));
     ds->nrows = 3;
-    auto put = [&](uint32_t c, uint32_t r, uint32_t units, uint32_t bytes, char fill) {
+    auto put = [&](uint32_t c, uint32_t r, uint32_t units, uint32_t bytes, char seed) {
         DatasetLongCell cell = {units, malloc(bytes)};
-        memset(cell.buffer, fill, bytes);
+        memcpy(cell.buffer, long_bytes(bytes, seed).data(), bytes);
         memcpy(ds->cols[c].data + r * sizeof cell, &cell, sizeof cell);
         ds->cols[c].ind[r] = IND_VALUE;
     };
@@ -168,8 +198,12 @@
     EXPECT_EQ(IND_VALUE, rows->cols[1].ind[1]);
     EXPECT_EQ(IND_LONG_APART, rows->cols[1].ind[2]);
     EXPECT_EQ(IND_LONG_APART, rows->cols[2].ind[1]);
+    // the values that stay are untouched
+    EXPECT_TRUE(same_bytes(long_bytes(60000, 'a'), cell_bytes(rows, 1, 0)));
+    EXPECT_TRUE(same_bytes(long_bytes(10, 'b'), cell_bytes(rows, 1, 1)));
     struct Piece {
         uint32_t rc, length, remaining;
+        std::string bytes;
     };
     auto get = [&](uint32_t col, uint32_t row, uint32_t max) {
         uint8_t *data = nullptr;
@@ -178,26 +212,36 @@
         p.rc = T.DRV_GetLongData(c, col, row, max, &data, &length, &ctype, &remaining);
         p.length = length;
         p.remaining = remaining;
+        if (data != nullptr)
+            p.bytes.assign(reinterpret_cast<const char *>(data), length);
         free(data);
         return p;
     };
     uint32_t want_len[] = {30000, 30000, 10000, 0};
     uint32_t want_rem[] = {70000, 40000, 10000, 0};
+    std::string narrow;
     for (int i = 0; i < 4; i++) {
         Piece p = get(2, 3, 30000);
         EXPECT_EQ(RC_OK, p.rc);
         EXPECT_EQ(want_len[i], p.length) << i;
         EXPECT_EQ(want_rem[i], p.remaining) << i;
-    }
+        narrow += p.bytes;
+    }
+    EXPECT_TRUE(same_bytes(long_bytes(70000, 'c'), narrow));
     // a wide value: m characters are 2 m bytes
     Piece w = get(3, 2, 30000);
     EXPECT_EQ(60000u, w.length);
     EXPECT_EQ(140000u, w.remaining);
+    std::string wide = w.bytes;
     w = get(3, 2, 30000);
     EXPECT_EQ(60000u, w.length);
+    EXPECT_EQ(80000u, w.remaining);
+    wide += w.bytes;
     w = get(3, 2, 30000);
     EXPECT_EQ(20000u, w.length);
     EXPECT_EQ(20000u, w.remaining);
+    wide += w.bytes;
+    EXPECT_TRUE(same_bytes(long_bytes(140000, 'w'), wide));
     // a cell with no kept value, and cells outside the cache
     EXPECT_EQ(RC_NO_DATA_FOUND, get(2, 1, 10).rc);
     EXPECT_EQ(RC_BAD_ARGUMENT, get(4, 1, 10).rc);
@@ -205,8 +249,28 @@
     // a huge maximum is no overflow
     Piece h = get(2, 3, 0xFFFFFFFFu);
     EXPECT_EQ(70000u, h.length);
+    EXPECT_TRUE(same_bytes(long_bytes(70000, 'c'), h.bytes));
     Dataset_Free(rows);
     free(rows);
+    // the kept values outlive the rowset, and pieces of an uneven size join to them too; the wide value comes
+    // first, since the narrow one has just been read to its end
+    struct Uneven {
+        uint32_t col, row, piece, total;
+        char seed;
+    } cells[] = {{3, 2, 19998, 140000, 'w'}, {2, 3, 9999, 70000, 'c'}};
+    for (const Uneven &k : cells) {
+        std::string joined;
+        for (uint32_t left = k.total; left > 0;) {
+            uint32_t want = left < k.piece ? left : k.piece;
+            Piece u = get(k.col, k.row, 9999);
+            EXPECT_EQ(RC_OK, u.rc) << k.col;
+            EXPECT_EQ(want, u.length) << k.col;
+            EXPECT_EQ(left, u.remaining) << k.col;
+            joined += u.bytes;
+            left -= want;
+        }
+        EXPECT_TRUE(same_bytes(long_bytes(k.total, k.seed), joined)) << k.col;
+    }
     EXPECT_EQ(RC_OK, T.DRV_CursorFree(c));
 }
 
